Direction queries on AcGeVector3d go wrong when the components are extremely large or small. For finite vectors, normal() can return a zero vector or one that is not of length 1. angleTo() can report 0 for perpendicular vectors, or NaN for a vector against itself, and the overload with a reference can pick the wrong side. perpVector() can give zero for a nonzero vector, and isParallelTo() can call perpendicular vectors parallel. These answers should depend on direction, not on magnitude. Results for vectors of ordinary size, for zero vectors and for vectors with non-finite components must stay as they are.

The functions concerned all answer a question about direction: normal(), both angleTo() overloads, perpVector() and isParallelTo(). Mathematically none of the answers depends on how long the vectors are. The present code nevertheless computes them from quantities that do depend on length, and near the ends of the range of double those quantities overflow to infinity or underflow to zero.

normal() divides each component by length(). For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which is more than the largest double, so l is infinite. The test l > 0 passes, each division by infinity gives 0, and the caller gets the zero vector. At the other end, (5e-324, 5e-324, 0) has a length that can only be rounded to 5e-324, so the result is (1, 1, 0), whose length is about 1.414 instead of 1.

angleTo() fails much earlier, because it multiplies components of the two vectors. With (1e-200, 0, 0) and (0, 1e-200, 0), the only nonzero product in the cross product is 1e-400, which underflows to 0. The dot product is 0 as well, so atan2(0, 0) returns 0 for two perpendicular vectors. With (1e200, 1e200, 0) against itself, the z component of the cross product is infinity minus infinity, and the angle is NaN.

The overload with a reference has a third factor in its sign test, so it goes wrong for less extreme values. Take (1e-110, 0, 0), (0, 1e-110, 0) and the reference (0, 0, -1e-110). The plain angle is still correct at pi/2, since the cross product is about 1e-220. Its dot product with the reference would be about -1e-330, which underflows to zero. That compares as >= 0, so the function returns pi/2 where 3pi/2 is right.

The remaining two functions are affected in their own ways. perpVector() compares x and y with fabs(z) / 64, and for (0, 0, 5e-324) that quotient is 0, so nearZ is false and the Z axis is crossed with a vector along Z. The result is zero although the input is not. isParallelTo() crosses the two normals, so the zero vector that normal() gives for (1.5e308, 1.5e308, 0) makes that vector parallel to the Z axis, which is actually perpendicular to it.

The common cause is that the magnitude enters the calculation before the direction has been separated from it. I therefore want one small helper that brings a vector to a moderate magnitude without turning it, and I want the direction functions to apply it before they multiply or divide. The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the header does not have to change.

An obvious alternative is to call normal() on both operands in angleTo(). I reject it because normalising rounds every component, so angles between perfectly ordinary vectors could change in their last digits. The tests compare some angles exactly, for example that x.angleTo(x, z) is 0, and drawing code that works with angles should not see its numbers shift. Scaling by a power of two does not have this drawback: it only changes the exponent, and the significant digits survive unless a component is so much smaller than the largest one that it falls out of range.

I also want ordinary vectors to bypass the scaling entirely. The helper takes the binary exponent of the largest component with std::ilogb and returns the vector unchanged if that exponent lies between -200 and 200. This covers roughly 1e-60 to 1e60, far more than drawing coordinates are likely to need. Within that range the formulas receive the same operands as today, so the results are the same bit for bit.

The limit of 200 follows from the deepest product, the one in the angle with a reference. Three factors below 2^201 give a value of around 2^606 at most, well under the overflow limit near 2^1024. Three factors around 2^-200 give about 2^-600, which leaves plenty of room above the smallest normal double, 2^-1022, for the smaller cross products of nearly parallel vectors. Outside the range, std::scalbn brings the largest component to at least 1 and below 2, and it handles subnormal inputs correctly.

With this in place the examples come out right. The two vectors of 1e-200 have exponent -665 and become about 1.5 along X and Y, so their cross product is nonzero and the angle is pi/2. In the reference example each component also becomes about 1.5, the triple product is about -3.4, and the result is 3pi/2. (1.5e308, 1.5e308, 0) becomes about (1.67, 1.67, 0), and its normal is about (0.7071, 0.7071, 0).

Zero and non-finite vectors need care. A zero vector has no usable exponent, so the helper returns it as it is; normal() then still finds l equal to 0 and returns the vector itself. A vector with an infinite or NaN component is also returned untouched, which keeps whatever the formulas give for it today. The finiteness check has to come before the search for the largest component, because std::max is not dependable when one argument is NaN.

The sign test in the reference overload must keep its behaviour for a NaN product. Today a NaN fails the >= 0 comparison and leads to 2pi minus the angle, so I keep the comparison in that same direction. An angle of exactly 0 still returns early. The overload scales its two vectors once and calls the plain angleTo() on the results, where the helper then has nothing left to do.

I leave dotProduct() and crossProduct() alone, since their size is part of their result. Callers elsewhere use a cross product's length, for instance to reject a coordinate system whose axes give a zero-length Z. A comment on crossProduct() should say that its products are unscaled and that direction code scales first. isParallelTo() needs no new logic, because it works through normal(); a comment there can record that it relies on unit normals.

Tests should pin each function at both ends of the range: the normals of the 1.5e308 and 5e-324 vectors, the perpendicular pair at 1e-200, the (1e200, 1e200, 0) vector against itself, and the 1e-110 triple with the reference on each side. perpVector() of (0, 0, 5e-324) should be (1, 0, 0), and (1.5e308, 1.5e308, 0) should not be parallel to the Z axis. A few checks on zero vectors and on ordinary values are also worthwhile, to hold the present results in place.

@@ -6,6 +6,37 @@
 #include <numbers>
 
 #include "platform/arx/geometry/extents.h"
+
+namespace {
+
+// Vectors whose largest component has a binary exponent between minus and plus this limit can be
+// multiplied with one another three deep, as in a triple product, and stay far from both overflow
+// and underflow. In decimal the range is roughly 1e-60 to 1e60.
+constexpr int kSafeExponent = 200;
+
+bool hasFiniteComponents(const AcGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double largestComponent(const AcGeVector3d& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Gives a vector of the same direction whose magnitude is safe to multiply. Vectors of ordinary
+// size come back unchanged, so results computed from them keep every bit. The others are scaled by
+// a power of two, which alters the exponents but not the digits, until the largest component is at
+// least 1 and below 2. Zero vectors and vectors with an infinite or NaN component have no such
+// scale and also come back unchanged.
+AcGeVector3d scaledForProducts(const AcGeVector3d& v) {
+  if (!hasFiniteComponents(v)) return v;
+  const double largest = largestComponent(v);
+  if (largest == 0) return v;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return v;
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+}  // namespace
 
 // constinit makes these statics initialised before any dynamic initialisation, so other static
 // objects may use them; gTol alone is not const and can be changed at run time.
@@ -82,8 +113,11 @@
 }
 
 AcGeVector3d AcGeVector3d::normal() const {
-  const double l = length();
-  return l > 0 ? AcGeVector3d(x / l, y / l, z / l) : *this;
+  // Unscaled, the length of a finite vector can overflow to infinity, which would turn the result
+  // into the zero vector, or be so small that it has lost its digits.
+  const AcGeVector3d v = scaledForProducts(*this);
+  const double l = v.length();
+  return l > 0 ? AcGeVector3d(v.x / l, v.y / l, v.z / l) : *this;
 }
 
 AcGeVector3d& AcGeVector3d::normalize() {
@@ -94,6 +128,9 @@
   return x * o.x + y * o.y + z * o.z;
 }
 
+// Like dotProduct, this multiplies the components as they stand, because the size of the result
+// matters to callers; products outside the range of double become infinite or zero. Code that only
+// needs a direction or an angle passes its vectors through scaledForProducts first.
 AcGeVector3d AcGeVector3d::crossProduct(const AcGeVector3d& o) const {
   return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
 }
@@ -101,15 +138,24 @@
 double AcGeVector3d::angleTo(const AcGeVector3d& other) const {
   // atan2 of the cross product's length and the dot product stays accurate near 0 and pi, where
   // acos loses digits.
-  return std::atan2(crossProduct(other).length(), dotProduct(other));
+  // Both products grow with the lengths of the vectors, which the angle does not depend on, so
+  // extreme lengths are taken out beforehand.
+  const AcGeVector3d from = scaledForProducts(*this);
+  const AcGeVector3d to = scaledForProducts(other);
+  return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& other, const AcGeVector3d& reference) const {
-  const double angle = angleTo(other);
+  const AcGeVector3d from = scaledForProducts(*this);
+  const AcGeVector3d to = scaledForProducts(other);
+  const double angle = from.angleTo(to);
+  if (angle == 0) return angle;
   // Example: from the X axis to the Y axis with reference negative Z, the cross product (0,0,1)
   // points away from the reference, so the result is 3pi/2 instead of pi/2.
-  if (angle == 0 || crossProduct(other).dotProduct(reference) >= 0) return angle;
-  return 2 * std::numbers::pi - angle;
+  // The reference is a third factor here, so it is scaled too; otherwise three short vectors
+  // could underflow to 0 and lose the sign.
+  const double side = from.crossProduct(to).dotProduct(scaledForProducts(reference));
+  return side >= 0 ? angle : 2 * std::numbers::pi - angle;
 }
 
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
@@ -125,8 +171,12 @@
 AcGeVector3d AcGeVector3d::perpVector() const {
   // A vector within about a 64th of the Z axis is crossed with Y instead of Z, where the cross
   // product would nearly vanish; a zero vector gives the zero vector.
-  const bool nearZ = std::fabs(x) < std::fabs(z) / 64 && std::fabs(y) < std::fabs(z) / 64;
-  return (nearZ ? kYAxis : kZAxis).crossProduct(*this).normal();
+  // Scaling first keeps the 64th of a tiny z from underflowing to 0, which would pick the Z axis
+  // for a vector that lies along it.
+  const AcGeVector3d v = scaledForProducts(*this);
+  const double limit = std::fabs(v.z) / 64;
+  const bool nearZ = std::fabs(v.x) < limit && std::fabs(v.y) < limit;
+  return (nearZ ? kYAxis : kZAxis).crossProduct(v).normal();
 }
 
 AcGeVector3d& AcGeVector3d::negate() {
@@ -138,6 +188,8 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& other, const AcGeTol& tol) const {
+  // The length of the cross product is the sine of the angle only because normal() has length 1
+  // for finite vectors of any size but zero; a zero vector counts as parallel to finite vectors.
   return normal().crossProduct(other.normal()).length() <= tol.equalVector();
 }
 
